The two tests for a window that fails during start-up, one for the loader and one for the header, each spell out the same checks on the message box. They have already drifted apart: the loader test checks the box's buttons and the header test does not. The shared expectations should be stated once and apply equally to both tests, including the Ok button. Each test keeps its own title and text checks, and no existing check may be lost. A failed shared check must still end the test before it reads a missing box.

Both start-up failure tests follow the same script. They open the window, expect exactly one recorded box, check that it is critical, check that the main window was not yet visible when it was raised, then check that the window is visible afterwards and count the station rows. Only the title, the text and the expected number of rows depend on which step failed.

Because the script is written out twice, the copies no longer agree. The loader test compares `box.message.buttons` with `MessageButtons::Ok`, while the header test goes from the icon straight to `mainWindowVisible`. If the header failure came up with other buttons, its test would not notice. Nothing suggests that the difference is intended: a start-up failure is a report to dismiss, whichever step it comes from.

I want one function, `OpenWithOneFailureBox`, that takes the `Fixture` and the expected number of stations, opens the window and makes all the shared checks. It belongs in the anonymous namespace with the other helpers, since it needs nothing from the test class. The title and text comparisons stay in the tests, because they are what tells a loader failure from a header failure, and a reader should find them beside the set-up that causes them. Passing them in would only turn two plain comparisons into two more arguments.

The main trap is how the Qt Test macros leave a function. `QCOMPARE` and `QVERIFY` record the failure and return from the function they stand in. Today that function is the test itself, so a wrong box count ends the test before `front()` is called. Inside a helper, the same macro returns only to the test, which would carry on and call `front()` on a list that may be empty. Each caller therefore asks `QTest::currentTestFailed()` straight after the call and returns if it is true. The helper's comment has to say so, because forgetting the check is the easy mistake for the next caller.

Returning a bool is the obvious alternative, but these macros return without a value, so they do not fit a function that returns one. I would have to replace them with hand-written conditions and lose the actual and expected values they print. Comparing `ReportTexts` output is no substitute either, since the tests also check the icon, the buttons and the visibility, and a list of titles and texts carries none of these.

Take the header test, where the grid has `StationColumnCount - 1` columns. At present one critical box with zero station rows passes, and the buttons are never looked at. With the helper called with 0, the same run passes the same checks and also has its buttons compared with `MessageButtons::Ok`. That holds for the program as it stands, because Ok is the only value the enumeration has. Now suppose no box is raised at all. At present the comparison of size 0 with 1 fails and the test ends there. With the helper, that comparison fails inside the function, `currentTestFailed()` is true, and the test returns before it reaches `front()`, so the outcome is the same.

The loader test is driven by data, so its expected row count still comes from `stationRows` and is simply handed on. The row count is now compared before the title and the text. That does not affect a passing run, and in a failing one it only decides which mismatch is printed first. A shared check that fails will be reported at a line inside the helper, but Qt Test also prints the test function and the data row, so it stays clear which case broke.

The comment about zero rows in the header test explains why that number matters: the station file is valid, so an empty table shows that loading was skipped. I keep that explanation next to the 0 passed to the helper, where the number would otherwise look arbitrary. The check of the last header text that was written stays in the header test, because it concerns only that failure. No new test is needed, as the two existing ones exercise the helper, and the button check closes the gap between them.

@@ -158,6 +158,22 @@
             ReportTexts(f.messages)};
 }
 
+// Opens a window whose start-up fails and checks what every such failure has in common: one box,
+// raised before the window is visible, and a window that is shown all the same with the stations
+// read so far. A failed check returns from this function only, so the caller has to ask
+// QTest::currentTestFailed() before it reads the box.
+void OpenWithOneFailureBox(Fixture& f, int stationRows)
+{
+    f.window->Open();
+    QCOMPARE(f.messages.shown.size(), 1);
+    const RecordingMessageBox::Shown& box = f.messages.shown.front();
+    QCOMPARE(box.message.icon, MessageIcon::Critical);
+    QCOMPARE(box.message.buttons, MessageButtons::Ok);
+    QVERIFY(!box.mainWindowVisible);
+    QVERIFY(f.window->isVisible());
+    QCOMPARE(f.stationRows(), stationRows);
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test; a slot ending in _data fills the table of rows for the
@@ -214,20 +230,16 @@
     QFETCH(int, stationRows);
     // An empty name in the data row stands for no file and becomes the null that Fixture expects.
     Fixture f(stationFile.isEmpty() ? nullptr : stationFile.constData());
-    f.window->Open();
-    // A failed comparison leaves the test at once, so front() is never reached on an empty list.
-    QCOMPARE(f.messages.shown.size(), 1);
+    OpenWithOneFailureBox(f, stationRows);
+    // Leaves the test after a failed check, so front() is never reached on an empty list.
+    if (QTest::currentTestFailed())
+        return;
     const RecordingMessageBox::Shown& box = f.messages.shown.front();
     QCOMPARE(box.message.title, QString("Tavrinel"));
     QCOMPARE(
         box.message.text,
         QString(
             "Error reading ini file.\r\nGet the latest from https://download.example/ambrelle"));
-    QCOMPARE(box.message.icon, MessageIcon::Critical);
-    QCOMPARE(box.message.buttons, MessageButtons::Ok);
-    QVERIFY(!box.mainWindowVisible);
-    QVERIFY(f.window->isVisible());
-    QCOMPARE(f.stationRows(), stationRows);
 }
 
 void FrmFMTest::headerFailureIsReportedAndSkipsLoading()
@@ -235,17 +247,14 @@
     Fixture f("two-stations.ini");
     // One column short, the header set-up is refused at the last column.
     f.window->mfg1().cells().setCols(StationColumnCount - 1);
-    f.window->Open();
-    QCOMPARE(f.messages.shown.size(), 1);
+    // The station file itself is valid, so zero rows show that loading was not attempted after the
+    // header failed.
+    OpenWithOneFailureBox(f, 0);
+    if (QTest::currentTestFailed())
+        return;
     const RecordingMessageBox::Shown& box = f.messages.shown.front();
     QCOMPARE(box.message.title, QString::fromUtf16(ProductTitle));
     QCOMPARE(box.message.text, QString("Invalid Col value"));
-    QCOMPARE(box.message.icon, MessageIcon::Critical);
-    QVERIFY(!box.mainWindowVisible);
-    QVERIFY(f.window->isVisible());
-    // The station file itself is valid, so zero rows show that loading was not attempted after the
-    // header failed.
-    QCOMPARE(f.stationRows(), 0);
     FlexGridModel& grid = f.window->mfg1().cells();
     grid.setRow(0);
     grid.setCol(BroadcastTypeColumn);
